A USB disk whose interface is bound to one of the kernel's device-specific usb-storage drivers, such as ums-cypress or ums-isd200, is not recognised as a USB disk today. usbFactsOf should recognise it and report its driver as usb-storage, so that such disks get the same USB handling as others.

The walk in usbFactsOf takes the last part of each folder's driver link and accepts only the exact names usb-storage and uas. On Linux, a number of bridges and readers are served by small companion drivers built on the usb-storage core, and these register under names of their own: ums-cypress, ums-isd200, ums-onetouch, ums-realtek and others. The interface of such a disk never matches, so the walk climbs past it. The folders above it are USB devices and host controllers, which are not bound to a storage driver, so the disk probably ends up with no USB facts at all.

I accept the shared ums- prefix instead of listing each driver. The prefix is the kernel's own naming convention for this family, and a list would go stale whenever the kernel gains another member. The name that goes into UsbDiskFacts needs some care, because its driver field is documented as "usb-storage" or "uas". LinuxDevice and the disk helper both obtain these facts, and code that uses them may rely on those two values. I therefore map every ums- driver to usb-storage, which is also accurate about the transport, since these drivers run on that core.

For a link ending in ums-cypress, both present comparisons are false and the loop moves on to the parent folder. With the mapping, driver becomes usb-storage and the ids are read from the device folder above the interface. A link ending in uas still gives uas, and one ending in usb-storage still gives usb-storage. A folder without a driver link yields an empty name, which maps to an empty string, so the walk continues as it does today. The same holds for a name such as sd or usb.

The comment at the top of the file names only the two drivers, so it has to be widened too. A test should build a sysfs tree whose interface links to ums-cypress, then check the vendor and product ids and that driver reads usb-storage. It should also confirm that uas is still reported as uas. What the bridge table then does with a newly recognised disk depends on its ids, and that still has to be checked for the common ums- devices.

@@ -1,7 +1,7 @@
 /*
  * Reads what sysfs already holds about a USB-attached disk, sending nothing to the disk or the
  * bridge. usbFactsOf climbs from the disk's canonical device folder toward the sysfs root until it
- * reaches an interface bound to usb-storage or uas, then reads the hex ids of the USB device
+ * reaches an interface bound to a USB storage driver, then reads the hex ids of the USB device
  * folder above that interface. A VPD page 80h can come from sysfsUnitSerialPage, or from an
  * INQUIRY built by unitSerialInquiryCdb, and parseUnitSerialPage decodes either one. Both sysfs
  * readers refuse an empty kernel name or one holding a slash, so the path cannot leave the block
@@ -23,6 +23,18 @@
 // fails on it.
 QString sysfsWord(const QString& path) {
     return QString::fromLatin1(Cm_ReadBoundedFile(path, 64).value_or(QByteArray()).trimmed());
+}
+
+// The driver to report for an interface bound to the named one: "usb-storage", "uas", or empty
+// when the name is no USB storage driver. The kernel serves some bridges with drivers of their
+// own on top of the usb-storage core, all named "ums-..." (ums-cypress, ums-isd200); they count
+// as usb-storage.
+QString storageDriverFamily(const QString& driver) {
+    if (driver == QLatin1String("usb-storage") || driver.startsWith(QLatin1String("ums-")))
+        return QStringLiteral("usb-storage");
+    if (driver == QLatin1String("uas"))
+        return driver;
+    return QString();
 }
 
 // The files hold bare hex such as "152d". A value above 0xFFFF is refused rather than cut down
@@ -52,9 +64,9 @@
          ++level) {
         // The driver name is the last part of the driver link's target. A folder without that link
         // gives an empty name and the walk goes on.
-        const QString driver =
-            QFileInfo(QFileInfo(dir + QStringLiteral("/driver")).symLinkTarget()).fileName();
-        if (driver == QLatin1String("usb-storage") || driver == QLatin1String("uas")) {
+        const QString driver = storageDriverFamily(
+            QFileInfo(QFileInfo(dir + QStringLiteral("/driver")).symLinkTarget()).fileName());
+        if (!driver.isEmpty()) {
             // The interface folder sits inside its USB device folder, which holds idVendor,
             // idProduct and bcdDevice.
             const QString device = QFileInfo(dir).path();
